When an item is being added, an empty string among the panel's texts still gets its own place and a bullet, so the prompt shows stray or doubled bullets and is wider than it needs to be. Empty texts should be treated as absent, so the prompt reads cleanly.

The strip is laid out by a switch on `m_texts.size()`, which counts every string whether or not it holds anything. An empty string therefore selects the layout for one more text than the user can read, and `addBullet` still runs beside it and adds 20 to `stripWidth`. The cause is the count itself: bullets are meant to separate neighbouring texts, but an empty text is no neighbour.

Take three texts, "Sofa", an empty string and "2 seats", where the first measures 40 and the last 60, and the empty one probably measures 0. At present the three-text case runs and gives 40 + 20 + 0 + 20 + 60 = 140, with two bullets and nothing between them. Counting only the non-empty texts selects the two-text case, which gives 40 + 20 + 60 = 120 with one bullet. With "Sofa" and an empty string, the strip is now 60 wide and ends in a dangling bullet. It becomes 40 wide, with the single text centred.

I prefer to collect the non-empty texts before the switch rather than test for emptiness inside `addText` and `addBullet`. Skipping there would leave the choice of case wrong, so a lone remaining text would not be centred, and each bullet would need to know what stands on both sides of it. Pointers into `m_texts` are enough, because the strings are only read while the strip is built, and `m_texts` itself stays as the caller gave it.

The limit of three now applies to the non-empty texts. Four texts of which one is empty therefore show as three, where today the default case leaves the strip empty. Texts that are all empty reach that default case and show nothing. The order is kept, and lists without empty strings get the same layout as before. A test should pin an empty string in first, middle and last position, checking the bullet count and the fixed width, as well as the four-text case.

@@ -87,6 +87,12 @@
     // Running width of texts and bullets. Anything added to the inner set has to be counted here
     // too, or the fixed width set at the end won't leave room for it.
     int32_t stripWidth = 0;
+    // The texts that have something to show, in their order. An empty one is left out here, before
+    // the layout is chosen, so that it gets neither a column nor a bullet.
+    std::vector<const std::string*> shown;
+    for (const std::string& text : m_texts)
+        if (!text.empty())
+            shown.push_back(&text);
     auto addText = [&](const std::string& text, bool centred) {
         const int32_t width = MeasurePanelText(app, text, normal, normal.m_weight == 1);
         stripWidth += width;
@@ -102,23 +108,23 @@
         stripWidth += 20;
         AddPanelBullet(*inner);
     };
-    // One to three texts are laid out, with a bullet between neighbours. Any other count, zero
+    // One to three shown texts are laid out, with a bullet between neighbours. Any other count, zero
     // included, leaves the strip empty with width 0, but the Cancel button is still added.
-    switch (m_texts.size()) {
+    switch (shown.size()) {
     case 1:
-        addText(m_texts[0], true);
+        addText(*shown[0], true);
         break;
     case 2:
-        addText(m_texts[0], false);
+        addText(*shown[0], false);
         addBullet();
-        addText(m_texts[1], false);
+        addText(*shown[1], false);
         break;
     case 3:
-        addText(m_texts[0], false);
+        addText(*shown[0], false);
         addBullet();
-        addText(m_texts[1], true);
+        addText(*shown[1], true);
         addBullet();
-        addText(m_texts[2], false);
+        addText(*shown[2], false);
         break;
     default:
         break;
